The `prospects` command prints the whole draft class every time. A user who needs a point guard has to pick the guards out of the full list by eye, or export the CSV and filter it elsewhere. Let `hoopvale-cli prospects NAME` accept `--position` with C, PF, SF, SG or PG, in any letter case, and print just the prospects of that position, both as readable text and with `--csv`. A value that is not one of the five should be rejected as a usage error that lists the valid ones, before the league is opened. Without the option, the command should print the full class as it does today.

The `prospects` command is registered through `AddTableCommand` with a captureless lambda that calls `ProspectsTable(league)`. `ProspectsTable` has a second parameter, `position`, which is 1 to 5 for one position and defaults to 0 for all of them. The report can therefore already do what a user wants here, but the command line never passes that argument. What is missing is a way to get a choice from the command's arguments to the call.

The obstacle is the type of the builder. `ShowTable` takes `ReportTable (*build)(const League&)`, a plain function pointer, and a lambda that captures a position does not convert to one. I make the parameter a `std::function` with the same signature, under the alias `TableBuilder`. `&FirstPicksTable` still converts to it, so `first-picks` needs no change. `AddTableCommand` is a template only so that lambdas and function pointers can both be passed, and `std::function` covers that too. The template parameter and the comment that explains it can go.

The new option belongs to `prospects` alone, because a position filter means nothing to `first-picks` as that report is declared. I let `AddTableCommand` return the `CLI::App*` it creates, and `AddProspectsCommand` adds `--position` to that subcommand. The alternative is to write `prospects` out by hand, as `import-rookies` is, but that would repeat the NAME option, the `--csv` flag and the callback, and would leave the shared helper with a single user. An extra position parameter on `AddTableCommand` would be worse, since `first-picks` would have to pass something meaningless.

For the mapping from text to number I use `PositionNumberOf`, which returns 1 to 5 for the position names and 0 for anything else. Its contract says nothing about letter case, so I raise a to z to capitals first. Elsewhere on this command line, team and player names are compared without regard to case, and a user would expect `pg` to work as well as `PG`.

A bad value needs an explicit check, because 0 has two meanings: `PositionNumberOf` returns it for unknown text, and `ProspectsTable` reads it as every position. Without a check, `--position PX` would silently print the whole class, which looks like a valid answer to the wrong question. I attach `CheckPosition` to the option with CLI11's `check`. CLI11 validates the value while it parses, before the subcommand's callback sets `run`, so the league is neither opened nor locked for a mistyped position. A failed check raises a CLI11 parse error, as a missing required NAME does. `RunCli` probably turns both into `kExitUsage`, but I still have to check that.

The position text lives in a `shared_ptr`, for the same reason as the `csv` flag: CLI11 writes it during parsing, and the builder reads it later, when `run` executes. The builder's copy of the pointer keeps the string alive. When the option is absent the text stays empty, `PositionFromText` gives 0, and `ProspectsTable(league, 0)` is the same call as `ProspectsTable(league)` with its default argument. An empty value that is typed explicitly still goes through the check and is refused, so it cannot pass for "all".

Take `prospects Demo --position pg`. At present the subcommand has only NAME and `--csv`, so CLI11 should refuse the unknown option, and the user can only run `prospects Demo` and read through every position. With the new lines, `pg` becomes `PG`, `PositionNumberOf` gives 5, and the table holds the point guards alone. With `--position PX`, `PositionFromText` gives 0 and `CheckPosition` returns `"PX" is not a position: use C, PF, SF, SG or PG`.

The output code needs no change. `ShowTable` still passes whatever table it gets to `WriteTable` together with `csv`, so the filter applies to the readable form and to the comma-separated form alike. If no prospect plays the chosen position, the table simply has no rows and the command still returns `kExitOk`, which is right for a list that happens to be empty. The usage comment at the top of the file gains the option, because it spells out the command's arguments.

A test should compare `prospects NAME --position PG --csv` with `ProspectsTable(league, 5)` written as CSV, and check that `pg` prints the same output. It should also confirm that `prospects NAME` without the option still matches `ProspectsTable(league)`. For the refusal, a test should pass `PX` and expect the usage exit status, no table on the output stream and the five valid names in the message. One run of `first-picks` is worth keeping beside these, since it goes through the changed builder type.

@@ -1,7 +1,9 @@
-// hoopvale-cli prospects NAME [--csv]: the draft preview, the prospects of the coming draft.
+// hoopvale-cli prospects NAME [--position POS] [--csv]: the draft preview, the prospects of the coming
+// draft, of one position (C, PF, SF, SG or PG) or of all.
 // hoopvale-cli first-picks NAME [--csv]: the past first overall picks.
 // hoopvale-cli import-rookies NAME FILE.csv: a draft file's prospects replace the draft class.
 #include <CLI/CLI.hpp>
+#include <functional>
 
 #include "cli/command_league_file.h"
 #include "cli/commands.h"
@@ -12,9 +14,13 @@
 
 namespace {
 
+// Makes a command's report table from a loaded league. A std::function, so that a builder can
+// carry the values of the command's own options.
+using TableBuilder = std::function<ReportTable(const League&)>;
+
 // build turns a loaded league into a report table; csv selects the every-column comma-separated
 // form instead of the readable one.
-int ShowTable(CliContext& ctx, const std::string& name, bool csv, ReportTable (*build)(const League&)) {
+int ShowTable(CliContext& ctx, const std::string& name, bool csv, const TableBuilder& build) {
     int status;
     auto opened = OpenedLeague::Open(ctx, name, status);
     if (!opened) return status;
@@ -37,10 +43,26 @@
     return opened->SaveIfChanged();
 }
 
-// Build is a template parameter, so both a captureless lambda and a function pointer can be
-// passed; each converts to the pointer that ShowTable takes.
-template <class Build>
-void AddTableCommand(CLI::App& app, CommandRunner& run, const char* name, const char* help, Build build) {
+// The position number 1 to 5 that `text` names ("C", "PF", "SF", "SG" or "PG"), compared without
+// regard to case; 0 when it names none.
+int PositionFromText(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return PositionNumberOf(text);
+}
+
+// The check of --position during parsing: empty when `text` names a position, else the error
+// message for CLI11 to report.
+std::string CheckPosition(const std::string& text) {
+    if (PositionFromText(text) != 0) return {};
+    return "\"" + text + "\" is not a position: use C, PF, SF, SG or PG";
+}
+
+// Adds a command that shows the table made by build. Returns the subcommand, so that the caller
+// can add options of its own.
+CLI::App* AddTableCommand(CLI::App& app, CommandRunner& run, const char* name, const char* help,
+                          TableBuilder build) {
     auto* cmd = app.add_subcommand(name, help);
     auto league = std::make_shared<std::string>();
     // Kept in a shared_ptr so the flag CLI11 sets during parsing is still readable when run
@@ -51,13 +73,21 @@
     cmd->callback([&run, league, csv, build] {
         run = [league, csv, build](CliContext& ctx) { return ShowTable(ctx, *league, *csv, build); };
     });
+    return cmd;
 }
 
 } // namespace
 
 void AddProspectsCommand(CLI::App& app, CliContext&, CommandRunner& run) {
-    AddTableCommand(app, run, "prospects", "Draft preview: the prospects of the coming draft",
-                    [](const League& league) { return ProspectsTable(league); });
+    // Stays empty without --position; PositionFromText then gives 0, which ProspectsTable takes as
+    // every position.
+    auto position = std::make_shared<std::string>();
+    auto* cmd = AddTableCommand(app, run, "prospects", "Draft preview: the prospects of the coming draft",
+                                [position](const League& league) {
+                                    return ProspectsTable(league, PositionFromText(*position));
+                                });
+    cmd->add_option("--position", *position, "Only the prospects of one position: C, PF, SF, SG or PG")
+        ->check(CheckPosition);
 }
 
 void AddFirstPicksCommand(CLI::App& app, CliContext&, CommandRunner& run) {
